The start-up tests claim more than they check. After unreadable preferences are replaced, only the reading interval is compared with the factory value. The test named for resuming being off exercises only a missing recording file. Nothing covers an unreadable file found while an earlier one is still kept, or a second launch picking up what the previous session left on disk. Please cover these cases, so that lost settings, an overwritten kept file or an unwanted recording makes a test fail. Existing checks must stay at least as strict, and the application itself must not change.

Start-up acts on whatever it finds on disk, so the value of these tests depends on how closely they look at the files before and after a launch. Several of them look less closely than their names suggest. Startup is an empty class on top of ControllerFixture, so each test writes its files and loads the stored preferences inline. That repetition probably explains why some checks were cut short.

The clearest case is UnreadablePreferencesAreKeptAndReplacedByTheFactoryValues. It loads the file at prefsPath() into stored, checks the loaded flag and then never uses stored. The only value it compares is the live readInterval of 15.0. A launch that wrote a valid archive with an empty VORNName but the right interval would pass, although the name promises the factory values. The FIFO test has the same gap: it discards the result of initFromFile and looks only at the flag and the interval.

FirstLaunchWritesTheFactoryPreferencesBeforeDiscovery already has the right check. It compares archivedData() of the stored record with that of initWithHardDefaults(), which covers every archived setting at once. I move this comparison into expectFactoryFile() and call it from all the tests that expect a factory file. Comparing more individual fields in the other tests would be the alternative, but such a list goes stale as soon as a setting is added.

expectFactoryFile() has to keep the assertion on loaded. initFromFile answers the factory values when the file is missing or cannot be loaded, so without the flag the comparison would succeed even if launch had written nothing. With ASSERT_TRUE(loaded) first, a missing file stops the helper with a failure. In the first-launch test the checks on prefsCpy then still run, which only adds information to a failing run.

Take the example of a file that loads, with readInterval 15.0 and VORNName empty. Under the present lines loaded is true and 15.0 equals 15.0, so the unreadable test passes. Under the new lines the archived form of that record differs from the factory one, because the factory name is "VORNName", and the test fails. When launch really writes the factory record, both versions pass.

The next gap is what happens when something was set aside before. keepUnreadableFile documents that the file goes to "<name>.unreadable", or to "<name>.unreadable.N" when that name is taken. Overwriting the older file would destroy the only copy of somebody's settings, so this deserves a test. I put "older bytes" under the first name and "newer bytes" at prefsPath(), launch once and expect both texts to survive in two separate files.

I do not want to fix N in that test. The documentation does not say whether counting starts at 1 or 2, and nobody should depend on it. keptFiles() therefore lists the names that match ".unreadable*" beside the preferences file. The test removes the known first name from the list and requires exactly one other. The same list lets the simple unreadable case and the FIFO case assert that one file was set aside, and the first launch assert that there is none.

The listing needs care because of the FIFO. QDir::Files alone leaves out entries that are neither regular files nor directories, so the filter includes QDir::System as well. Listing names does not open anything, so it cannot block the way a read from the FIFO would. The FIFO test must still not pass its kept entry to readFile(), and it keeps to the QFileInfo queries and the count.

RecordingDoesNotResumeWhenTheFileIsGoneOrResumingIsOff names two conditions, but its own comment says that resuming is switched on and that the missing file is the only obstacle. The second half of the name has no check behind it. I give each condition its own test. In the new one the file exists, the bookmark is valid and setResumeRecording(false) is the only obstacle, so a launch that ignored the setting would turn recording on and fail. The test also requires the bytes "earlier lines\n" to be unchanged.

The last gap is the second launch. The fixture's launch() calls applicationDidFinishLaunching on the single controller that SetUp makes, and the empty Startup class adds no way to start again. A saved file that reads back correctly does not show that the next start-up applies it to the live preferences, the working copy and the interval parts. For a user, that round trip is what matters.

relaunch() therefore ends the session through applicationWillTerminate, destroys the controller, calls SetUp again and launches. Reusing SetUp gives the second controller a new simulated sensor and the same exchange slice as the first, without copying that code. home is a member of the fixture and is not recreated, so the second session sees the same folder. The old controller has to go before SetUp runs, because otherwise two controllers would exist for a moment. The sensor pointer is assigned again by SetUp, while any unit number from the first session is meaningless afterwards, so neither new test uses one.

For the settings I change the name, the interval and one boolean on the live preferences. The boolean is the negation of what writeRH holds, so the check means something whatever the factory value is. With an interval of 90.0, the second controller has to show 1 in etMinutes and 30 in etSeconds. If the second launch fell back to factory values, the interval would be 15.0 and the name "VORNName", and the test would fail on both. An empty keptFiles() confirms that the saved file was accepted and not set aside.

For the recording I use startRecordingFile(), which sets the path and writes a header, and then add the bookmark and the resume setting myself, because that helper stores neither. After relaunch() recording must be on and not paused, the path must be the same, and the lines must equal the single header line from before. That last comparison catches both a second header and a truncated file. It relies on termination leaving the recording file and the bookmark alone, which fits its documented job of saving preferences and closing the sensor and plots.

The remaining work is to use the small file helpers where the tests write files by hand. writeFile() creates the folder, writes and answers whether all bytes were accepted, and the file is closed when it returns, which replaces the inner scopes. Answering a bool lets each caller keep ASSERT_TRUE, so a failed setup still stops the test itself. readFile() gives an empty array when a file cannot be opened, which can never equal the non-empty texts it is compared with. No existing expectation becomes weaker.

@@ -21,7 +21,48 @@
 
 namespace {
 
-class Startup : public ControllerFixture {};
+class Startup : public ControllerFixture {
+ protected:
+  // Writes the bytes as the whole file, making its folder first because QFile creates none. The
+  // file is closed on return, so launch finds the bytes on disk.
+  static bool writeFile(const QString& path, const QByteArray& bytes) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  }
+
+  // The whole file; empty when it cannot be opened. Not for a FIFO, which would block.
+  static QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // The names of the files set aside beside the preferences file. The System filter is what
+  // makes the list include a FIFO.
+  QStringList keptFiles() const {
+    const QFileInfo prefsFile(prefsPath());
+    return prefsFile.dir().entryList(QStringList{prefsFile.fileName() + ".unreadable*"},
+                                     QDir::Files | QDir::System);
+  }
+
+  // Comparing the archived forms covers every archived setting at once, so a new archived one
+  // needs no extra line here. The flag comes first, because a file that cannot be loaded would
+  // give the factory values too.
+  void expectFactoryFile() const {
+    bool loaded = false;
+    const auto stored = VORNPrefs::initFromFile(prefsPath(), &loaded);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(stored->archivedData(), VORNPrefs::initWithHardDefaults()->archivedData());
+  }
+
+  // Ends the session and launches a new controller, with a new sensor, on the same folder.
+  void relaunch() {
+    controller->applicationWillTerminate();
+    controller.reset();
+    SetUp();
+    launch();
+  }
+};
 
 // A backend that notes, when discovery starts, whether the preferences file was there already.
 class WitnessBackend : public HidBackend {
@@ -54,38 +95,37 @@
   launch();
   ASSERT_TRUE(witness->started);
   EXPECT_TRUE(witness->fileExisted);
-  bool loaded = false;
-  auto stored = VORNPrefs::initFromFile(prefsPath(), &loaded);
-  ASSERT_TRUE(loaded);
-  const auto factory = VORNPrefs::initWithHardDefaults();
-  // Comparing the archived forms covers every archived setting at once, so a new archived one
-  // needs no extra line here.
-  EXPECT_EQ(stored->archivedData(), factory->archivedData());
+  expectFactoryFile();
+  EXPECT_TRUE(keptFiles().isEmpty());
   // The working copy holds the live settings.
   EXPECT_EQ(controller->prefsCpy->VORNName(), "VORNName");
   EXPECT_EQ(controller->prefsCpy->readInterval(), 15.0);
 }
 
 TEST_F(Startup, UnreadablePreferencesAreKeptAndReplacedByTheFactoryValues) {
-  // QFile creates no missing directories, so the folder has to exist before the file can be opened
-  // for writing.
-  QDir().mkpath(home.path() + "/Preferences");
-  {
-    // The inner scope closes the file, which flushes the text to disk before launch reads it.
-    QFile file(prefsPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a property list");
-  }
-  launch();
-  QFile kept(prefsPath() + ".unreadable");
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  // The kept file must hold the old bytes unchanged, while the original path now loads as valid
-  // preferences.
-  EXPECT_EQ(kept.readAll(), "not a property list");
-  bool loaded = false;
-  auto stored = VORNPrefs::initFromFile(prefsPath(), &loaded);
-  EXPECT_TRUE(loaded);
+  ASSERT_TRUE(writeFile(prefsPath(), "not a property list"));
+  launch();
+  // The kept file must hold the old bytes unchanged, while the original path now holds the
+  // factory preferences.
+  EXPECT_EQ(readFile(prefsPath() + ".unreadable"), "not a property list");
+  EXPECT_EQ(keptFiles().size(), 1);
+  expectFactoryFile();
   EXPECT_EQ(prefs().readInterval(), 15.0);
+}
+
+TEST_F(Startup, ASecondUnreadableFileLeavesTheFirstOneKept) {
+  const QString firstKept = prefsPath() + ".unreadable";
+  ASSERT_TRUE(writeFile(firstKept, "older bytes"));
+  ASSERT_TRUE(writeFile(prefsPath(), "newer bytes"));
+  launch();
+  EXPECT_EQ(readFile(firstKept), "older bytes");
+  // The second name carries a number. The test leaves its value open and asks only for one more
+  // file with the new bytes.
+  QStringList others = keptFiles();
+  EXPECT_TRUE(others.removeOne(QFileInfo(firstKept).fileName()));
+  ASSERT_EQ(others.size(), 1);
+  EXPECT_EQ(readFile(home.path() + "/Preferences/" + others.first()), "newer bytes");
+  expectFactoryFile();
 }
 
 TEST_F(Startup, PreferencesThatAreNoRegularFileAreSetAsideWithoutBlocking) {
@@ -99,9 +139,8 @@
   // hang the test.
   EXPECT_TRUE(kept.exists());
   EXPECT_FALSE(kept.isFile());
-  bool loaded = false;
-  VORNPrefs::initFromFile(prefsPath(), &loaded);
-  EXPECT_TRUE(loaded);
+  EXPECT_EQ(keptFiles().size(), 1);
+  expectFactoryFile();
   EXPECT_EQ(prefs().readInterval(), 15.0);
 }
 
@@ -162,11 +201,7 @@
 
 TEST_F(Startup, RecordingResumesIntoTheBookmarkedFile) {
   const QString path = home.path() + "/earlier.txt";
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("earlier lines\n");
-  }
+  ASSERT_TRUE(writeFile(path, "earlier lines\n"));
   storePrefs([&](VORNPrefs& p) {
     p.setResumeRecording(true);
     // Only the bookmark is stored, so the path checked after launch has to be worked out from it.
@@ -201,12 +236,24 @@
   EXPECT_TRUE(fileLines(path)[1].endsWith("\t50.3056"));
 }
 
-TEST_F(Startup, RecordingDoesNotResumeWhenTheFileIsGoneOrResumingIsOff) {
+TEST_F(Startup, RecordingDoesNotResumeWhenResumingIsOff) {
+  const QString path = home.path() + "/kept.txt";
+  ASSERT_TRUE(writeFile(path, "earlier lines\n"));
+  // The file exists and its bookmark is good, which leaves the setting as the only obstacle.
+  const QByteArray bookmark = KTStrLib::bookmarkFromSSURL(QUrl::fromLocalFile(path));
+  ASSERT_FALSE(bookmark.isNull());
+  storePrefs([&](VORNPrefs& p) {
+    p.setResumeRecording(false);
+    p.setFile_pathBookmark(bookmark);
+  });
+  launch();
+  EXPECT_FALSE(vorn().recording());
+  EXPECT_EQ(readFile(path), "earlier lines\n");
+}
+
+TEST_F(Startup, RecordingDoesNotResumeWhenTheFileIsGone) {
   const QString path = home.path() + "/gone.txt";
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  }
+  ASSERT_TRUE(writeFile(path, QByteArray()));
   // The bookmark is taken while the file exists and the file is removed afterwards, so launch gets
   // a proper bookmark whose target is gone. Resuming is switched on, which leaves the missing file
   // as the only obstacle.
@@ -284,4 +331,37 @@
   EXPECT_TRUE(loaded);
 }
 
+TEST_F(Startup, TheNextLaunchTakesUpTheSettingsSavedAtTermination) {
+  launch();
+  // The boolean is turned round, so the check holds its meaning whatever the factory value is.
+  const bool writeRH = !prefs().writeRH();
+  prefs().setVORNName("Cellar");
+  prefs().setReadInterval(90.0);
+  prefs().setWriteRH(writeRH);
+  relaunch();
+  EXPECT_EQ(prefs().VORNName(), "Cellar");
+  EXPECT_EQ(prefs().readInterval(), 90.0);
+  EXPECT_EQ(prefs().writeRH(), writeRH);
+  EXPECT_EQ(controller->prefsCpy->VORNName(), "Cellar");
+  EXPECT_EQ(controller->etMinutes(), 1);
+  EXPECT_EQ(controller->etSeconds(), 30);
+  // The saved file was accepted, so nothing was set aside.
+  EXPECT_TRUE(keptFiles().isEmpty());
+}
+
+TEST_F(Startup, TheNextLaunchResumesTheRecordingOfTheSessionBefore) {
+  launch();
+  const QString path = startRecordingFile();
+  const QStringList header = fileLines(path);
+  ASSERT_EQ(header.size(), 1);
+  prefs().setResumeRecording(true);
+  prefs().setFile_pathBookmark(KTStrLib::bookmarkFromSSURL(QUrl::fromLocalFile(path)));
+  relaunch();
+  EXPECT_TRUE(vorn().recording());
+  EXPECT_FALSE(vorn().paused());
+  EXPECT_EQ(prefs().file_path(), path);
+  // Neither a second header nor a truncated file.
+  EXPECT_EQ(fileLines(path), header);
+}
+
 }  // namespace
